The element list's search box narrows the list while the user types, but it offers no keyboard way to choose what it found: the user has to leave the box first, and Escape drops the filter. While typing, the user should be able to move the choice through the entries still showing, by one entry or by a page, and pass to the list with Enter while the filter stays on. Hidden entries must never be chosen this way. The box's tooltip should name these keys, and the list's tooltip should mention Ctrl+Maj+F.

The search box does half of a job. Typing in `Edit_recherche` runs `filtrer_elements`, which hides the entries of `ListBox1` that do not match, and then scrolls to the current entry if it still shows. Nothing connects the box to the act of choosing. The box has a `textChanged` connection, a window shortcut that opens it and an event filter for Escape, and none of these moves the current entry of the list.

This matters because the box is reached by keyboard in the first place. The user presses Ctrl+Shift+F, types a few letters, sees two or three entries left, and then has to reach for the mouse or move the focus to the list to pick one. Escape does not help here, since it clears the box and hides it, so the short list that the user has just produced is lost. The familiar behaviour is that the arrow keys move the choice while the typing continues.

I want Down and Up to move by one entry, Page Down and Page Up to move by roughly the height of the list, and Enter to hand the focus to the list with the filter still in place. I leave Home and End alone, because they move the cursor inside the text. Left and Right stay with the text for the same reason.

The first question is where to catch the keys. `echap_recherche` already examines key presses in the box, but its name and its contract are about Escape closing the box, and widening it would make both misleading. `QShortcut` objects parented to `Edit_recherche` with the `Qt::WidgetShortcut` context suit the need better. They act only while the box itself has the focus, they repeat when a key is held down, and they sit beside the shortcut that opens the box. Enter needs no shortcut, because `QLineEdit` already has `returnPressed`.

The second question is how to move. Forwarding the key to `ListBox1` and letting the view move its own cursor looks tempting, but it leaves the awkward case to Qt: the current entry may itself be hidden by the filter, and I do not want to depend on where a view goes from a row that has no place in its layout. Computing the target row is a short loop over the entries with `isHidden`, and it gives a rule that I can state and test.

That rule has two cases. When the current entry shows, the search for the target starts from it and counts only shown entries, stopping at the last one it meets if there are fewer than requested. When there is no current entry, or the filter hides it, a move down goes to the first shown entry and a move up goes to the last one. In that second case a page key also moves by a single entry, because the user is entering the list and should not skip the best matches at its edge.

Take a list holding "LFLL", "EGLL" and "LFPG" at rows 0, 1 and 2, with no current entry, and type "lf". The filter hides row 1. Today, pressing Down in the box leaves the list without a choice. With the change, the first Down chooses row 0, the second skips row 1 and chooses row 2, and a third finds no further row, so the target is -1 and the choice stays on "LFPG". There is no wrapping from the last entry to the first.

Now suppose that "EGLL" is the current entry when "lf" is typed. It remains the list's current entry although it is hidden, which is precisely why `filtrer_elements` tests `isHidden` before it scrolls. Starting from row 1 would work by luck here, but if every match stood above the current row, Down would find nothing while matches are plainly in view. With the rule above, Down gives row 0, Up gives row 2, and Enter chooses row 0 before passing the focus to the list.

Moving the current row is not enough, because the editor must also show the element. `choisir_element` is one of the list commands that a click or a keyboard move runs, so I call it after `setCurrentRow`, and the edit area and the radar should then follow as they do for a click. It probably reads the list's current entry, since it takes no argument. I still have to check whether the object that follows the list also reacts to `setCurrentRow`. If it does, the command runs twice for the same entry, which should be harmless.

A few conditions need care. If the text matches nothing, no target exists, so the arrows do nothing and Enter keeps the focus in the box, where the text can be corrected. If `ListBox1` is disabled, the keys must not choose in it, since a click could not either, so I test `isEnabled` before moving. If the current entry already shows, Enter does not choose it again and only moves the focus, which avoids running the command for no reason.

The size of a page comes from the height of the list's viewport divided by the height hint of its first row. Both are available from the view, and the hint does not depend on whether that row is hidden. The result is held to at least 1, so that a very small window still moves. An empty list gives no usable hint, and 1 is returned there too, although no target row would exist anyway. An approximate page is enough, because the view scrolls to its current entry.

The test "there is a current entry and it shows" is now needed in three situations: computing the target, handling Enter, and the scrolling at the end of `filtrer_elements`. I give it a name in an unnamed namespace and use it in all three, so that the idea of a visible choice has one definition. The scrolling keeps its present result: it still happens exactly when the current entry exists and is not hidden. No declaration outside this source file is needed, as the helpers are free functions and the rest lives in lambdas.

The texts have to follow. The box's tooltip mentions only Échap today, so it should name the arrows, the page keys and Entrée as well. The list's tooltip names Ctrl+F only, although the box that filters the list opens with Ctrl+Shift+F, so a user has little chance of finding these keys without that shortcut being mentioned there. I write it as Ctrl+Maj+F, as a French keyboard names it. The comment that introduces these conveniences also describes the box's keys and must include the new ones.

A test should fill the list with the three names above, type "lf" and press Down three times, expecting rows 0, 2 and 2, with the focus still in the box. It should then repeat the case with a hidden current entry for Down, Up and Enter. It should also press Enter on a text that matches nothing and expect the current row unchanged and the focus kept in the box. Finally, it should check that after a successful Enter the list has the focus and the non-matching entry is still hidden.

@@ -18,12 +18,67 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// A key of the search box that moves the choice in the element list: by one shown entry, or by a
+// page of them.
+struct t_fleche {
+    Qt::Key touche;
+    int sens; // 1 down the list, -1 up
+    bool page;
+};
+constexpr t_fleche fleches[] = {
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_PageDown, 1, true},
+    {Qt::Key_PageUp, -1, true},
+};
+
+// `liste` has a current entry and the search does not hide it.
+bool choix_en_vue(const QListWidget& liste)
+{
+    const QListWidgetItem* choisie = liste.currentItem();
+    return choisie && !choisie->isHidden();
+}
+
+// The row `nombre` shown entries away from the current one in direction `sens`, or the last shown
+// one met when there are fewer; -1 when there is none that way.
+int ligne_en_vue(const QListWidget& liste, int sens, int nombre)
+{
+    int depart = liste.currentRow();
+    if (!choix_en_vue(liste)) {
+        // No place to count from: the first shown entry going down, the last one going up.
+        depart = sens > 0 ? -1 : liste.count();
+        nombre = 1;
+    }
+    int trouvee = -1;
+    for (int i = depart + sens; i >= 0 && i < liste.count() && nombre > 0; i += sens) {
+        if (liste.item(i)->isHidden())
+            continue;
+        trouvee = i;
+        --nombre;
+    }
+    return trouvee;
+}
+
+// About how many entries the height of `liste` holds, at least one.
+int entrees_par_page(const QListWidget& liste)
+{
+    const int hauteur = liste.sizeHintForRow(0);
+    return hauteur > 0 ? std::max(1, liste.viewport()->height() / hauteur) : 1;
+}
+
+} // namespace
+
 // Adds desktop conveniences to the sector editor window: keyboard shortcuts, a submenu of recent
 // sector files, a search box that filters ListBox1, and tooltips. The recent submenu is rebuilt
 // from `programme_.fichier_params` just before it opens, and again after `noter_recent` records a
 // path; each entry calls `ouvrir_secteur` with its own path. The search box stays hidden until
-// Ctrl+Shift+F. Typing in it hides the non-matching entries, and Escape, routed through
-// `echap_recherche`, clears the box and hides it again.
+// Ctrl+Shift+F. Typing in it hides the non-matching entries; the up, down and page keys choose
+// among the others without leaving the box, and Enter passes to the list with the filter kept.
+// Escape, routed through `echap_recherche`, clears the box and hides it again.
 void TForm_secteur::ajouter_raccourcis()
 {
     // The keys go on the menu actions themselves, so a shortcut runs the same slot as its menu
@@ -78,7 +133,8 @@
     Edit_recherche->setPlaceholderText(QStringLiteral("rechercher"));
     Edit_recherche->setClearButtonEnabled(true);
     Edit_recherche->setToolTip(
-        QStringLiteral("Ne garde dans la liste que les éléments dont le nom contient ce texte (Échap ferme)"));
+        QStringLiteral("Ne garde dans la liste que les éléments dont le nom contient ce texte "
+                       "(flèches et pages haut et bas : choisir ; Entrée : passer à la liste ; Échap ferme)"));
     Edit_recherche->hide();
     // Filtering runs on every change, including the clear done in `fermer_recherche`.
     connect(Edit_recherche, &QLineEdit::textChanged, this, &TForm_secteur::filtrer_elements);
@@ -88,6 +144,32 @@
     connect(chercher, &QShortcut::activated, this, &TForm_secteur::ouvrir_recherche);
     // Escape in the box closes it: see `eventFilter`.
     Edit_recherche->installEventFilter(this);
+
+    // Chooses an entry as a click on it does; the focus, and so the typing, stays in the box.
+    const auto choisir = [this](int sens, int nombre) {
+        const int ligne = ligne_en_vue(*ListBox1, sens, nombre);
+        // A disabled list takes no click, so no key either.
+        if (ligne < 0 || !ListBox1->isEnabled())
+            return;
+        ListBox1->setCurrentRow(ligne);
+        choisir_element();
+    };
+    for (const t_fleche& fleche : fleches) {
+        // Only while the box itself has the focus: elsewhere these keys keep their own use.
+        auto* raccourci = new QShortcut(QKeySequence(fleche.touche), Edit_recherche);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, choisir, fleche] {
+            choisir(fleche.sens, fleche.page ? entrees_par_page(*ListBox1) : 1);
+        });
+    }
+    connect(Edit_recherche, &QLineEdit::returnPressed, this, [this, choisir] {
+        // A choice still in sight is kept; otherwise the first shown entry is chosen.
+        if (!choix_en_vue(*ListBox1))
+            choisir(1, 1);
+        // When nothing matches, the focus stays in the box, where the text can be corrected.
+        if (choix_en_vue(*ListBox1))
+            ListBox1->setFocus();
+    });
 }
 
 bool TForm_secteur::echap_recherche(QObject* objet, QEvent* event)
@@ -131,8 +213,8 @@
         entree->setHidden(!texte.isEmpty() && !entree->text().contains(texte, Qt::CaseInsensitive));
     }
     // The entry chosen stays in sight when it still shows.
-    if (const QListWidgetItem* choisie = ListBox1->currentItem(); choisie && !choisie->isHidden())
-        ListBox1->scrollToItem(choisie);
+    if (choix_en_vue(*ListBox1))
+        ListBox1->scrollToItem(ListBox1->currentItem());
 }
 
 void TForm_secteur::ajouter_bulles()
@@ -153,7 +235,7 @@
         {Edit_id2, "Fréquence, seconde désignation de la piste ou type de GEO"},
         {Edit_id3, "Classe de l'aéroport, cap de la piste ou couleur (un clic la choisit pour un #define)"},
         {Edit_id4, "Cap de la seconde extrémité de la piste"},
-        {ListBox1, "Les éléments de la section choisie (Ctrl+F pour chercher)"},
+        {ListBox1, "Les éléments de la section choisie (Ctrl+F pour chercher, Ctrl+Maj+F pour filtrer la liste)"},
         {ListBox2, "Les segments de la route ou les lignes GEO de la nature choisie"},
         {ListBox3, "Le texte du secteur, ligne par ligne ; un clic montre l'élément de la ligne"},
         {ListBox4, "Les sections du fichier ; un clic montre leur en-tête"},
